Make repeated loads from one information record consistent. Today only the first load with a queried record uses what the query kept. Any later load, including a retry after a refused one, opens the file by name again and detects the format afresh. It therefore fails if the file was renamed, shows another picture if it was replaced, and disregards the format the query asked for. Every load with the record and its source should use the queried bytes and the same format choice. The parsed header should also be freed once its load ends, not held until the record is released.

A query does two expensive things for a named file: it maps the bytes and has a reader parse the header. Both results live in QueryState until the record is released. The record is meant to stand for one opened picture, so I expect any load that presents it together with the same source to work on that picture. That holds for exactly one load today.

The cause is in keptDecoder. It returns the kept decoder only when taken.exchange(true) yields false, and it returns nullptr in every other case. To loadPicture, that nullptr means the same thing whether the record is foreign, belongs to another source, or is perfectly good but has already given its decoder away. In all of these cases loadPicture calls viewOf with a fresh FileBytes and then open with VEK_FORMAT_DETECT. The mapping in state->bytes is still alive at that moment, and nobody looks at it.

The single use of the decoder is right in itself, because a Decoder refuses a second load. What is wrong is that losing the decoder also loses the bytes and the format choice. Neither of those is used up by a load. A view can be read by any number of decoders, and the format index is only a number.

The most ordinary way to get there is a retry. Take a 100 x 100 PNG queried by name with VEK_FORMAT_DETECT, then loaded with maxPixels at 5000. The picture has 10,000 pixels, so the decoder refuses with VEK_ERROR_TOO_LARGE, but taken is already true. The host then asks again with maxPixels at 0. If the file has been renamed in between, the present code goes back to the old name through viewOf and fails, probably with VEK_ERROR_CANNOT_READ, although the record still holds every byte it needs. With the new code the second load takes the view from the state, runs open on it with index -1, gets a new PNG decoder and loads the picture.

The format choice shows the other half. Suppose a query asks for VEK_FORMAT_TGA, which is 6, and two loads follow. The first uses the decoder that the TGA reader made. The second calls open with VEK_FORMAT_DETECT, so whichever reader detection prefers gets the file. For most files that is probably the same reader, but nothing in the code guarantees it, and the record's formatIndex would then describe a reader that the load did not use. Under the new code the second load calls open with 6 as well.

I therefore split the question keptDecoder answers into two. keptQuery says whether the record holds a live query for this very source, and returns the state if so. openKept then decides what the load gets from that state: the kept decoder if this load is the first, otherwise a new decoder on the kept view. loadPicture is left with one choice, between openKept and opening the source itself, and the meaning of a null result is no longer overloaded.

To keep the pieces together I group the bytes, the view, the format and the decoder in one struct, OpenPicture. The query state holds one and each load holds one on its stack. Today the same four things are spread over members of QueryState and locals in both public functions, and the rule that the bytes must be declared before the decoder is written down twice. In a struct the member order states it once: the decoder is destroyed first, then the mapping it reads. openSource does the map-then-open sequence that queryPicture and loadPicture currently each spell out.

One alternative is to keep the Format the query found and call its open directly on later loads. That would skip a signature check, which costs next to nothing, but it would alter one case I want to leave alone. A memory source compares equal by pointer and length, so a caller that refills its buffer and loads again gets detection on the new contents today. Remembering the index the query was asked for, rather than the reader it arrived at, keeps that second load detecting as it does now. Only a query that named a format passes that format on.

Another alternative is to make decoders reusable, so that one could serve every load. That would reach into every reader, and two loads running at once would then share a decoder's working state. Opening another decoder on the same view costs one more header parse, which the later load already pays today, and it leaves the readers untouched.

Concurrency needs a careful look, since two threads may load with one record. The exchange still decides the winner. The winner moves the decoder out of the state, which is a write, so no other load may look at that member. That is why the state->decoder == nullptr test goes away: the loser would be reading a pointer the winner may be moving. The test is also unnecessary, because queryPicture registers a state only after it has called queryVerdict on its decoder. The losing load reads only the source, the view and the index, which do not change after registration.

Moving the decoder out, instead of lending a raw pointer, also settles how long it lives. Today a used decoder stays in the state until releaseQuery, although it can never load again, and whatever it parsed stays with it, possibly including an embedded colour profile. After the change the load owns it, and it is destroyed when loadPicture returns. The mapping stays with the state, because a later load may need it.

Borrowing the view is safe under the contract callers already follow: a record is released once the last call that used it has returned. The first load has always relied on this, since its decoder reads the state's mapping. A later load now relies on it as well, where before it had a mapping of its own. I put that next to the declaration in loadPicture, because it is the one assumption that the types do not express.

There is one visible consequence besides the fixes. If a file is replaced by a new one under the same name after the query, a second load with the old record now gives the picture that was queried, where today it gives the new one. I think that is the correct answer, because the width, height and format in the record belong to the queried picture, and a caller that wants the new file can query it again. Loads with no usable record, or with a record for another source, still open the source by themselves with VEK_FORMAT_DETECT.

Tests should pin down the sequence rather than the mechanism. One should query a file by name, load it, move the file away, load again with the same record and compare the pixels. One should have the first load refused by a small maxPixels and the second succeed on the same record. One should query with an explicit format index and check that two loads agree. A run with two threads loading from one record, under a race detector, would cover the hand-over of the decoder. Finally, a record paired with a different source should still load that other source.

@@ -1,9 +1,10 @@
 /*
  * Opens pictures in two steps. A query maps the source, picks a reader, has it judge the header
  * and fills the caller's record, then keeps bytes and decoder in a registered QueryState that the
- * record's internal field points to. A later load with that record and source takes the decoder
- * once; otherwise it maps and detects afresh. Either way the image is converted to sRGB and
- * published.
+ * record's internal field points to. Loads with that record and source work from what it keeps:
+ * the first takes the decoder, any other opens a new one on the same bytes, with the format choice
+ * the query was given. A load without such a record maps and detects afresh. Either way the image
+ * is converted to sRGB and published.
  */
 #include "libvek/pipeline/query.h"
 
@@ -21,14 +22,23 @@
 namespace vek {
 namespace {
 
-// What a query keeps until its record is freed: a file's bytes, read once, and the decoder that
-// parsed them, for the load after it.
+// A source opened for decoding. The view is of `bytes` when this object mapped a file itself;
+// otherwise it is of the caller's memory or of a mapping that a query keeps, and either outlives it.
+struct OpenPicture {
+    FileBytes bytes; // before the decoder, which reads them
+    ByteView view;
+    const Format* format = nullptr; // the reader that took the bytes
+    DecoderPtr decoder;
+};
+
+// What a query keeps until its record is freed: a file's bytes, mapped once for every load that
+// follows, and the decoder that parsed them, for the first of those loads.
 struct QueryState {
     RegistryNode node;
     Source source;
-    FileBytes bytes; // before the decoder, which reads them
-    DecoderPtr decoder;
-    std::atomic<bool> taken{false}; // one load uses the decoder; any other opens its own
+    int32_t formatIndex = VEK_FORMAT_DETECT; // as the query was asked, so that later loads ask the same
+    OpenPicture picture;
+    std::atomic<bool> taken{false}; // set by the load that moves the decoder out; any other opens its own
 };
 
 // Holds every QueryState handed out and not yet released, so a zeroed, stale or foreign internal
@@ -51,16 +61,23 @@
     return e;
 }
 
-VekError open(ByteView view, int32_t formatIndex, const Format*& format, DecoderPtr& decoder) {
-    if (view.size == 0) return refuse(VEK_ERROR_DAMAGED, "the file is empty");
-    format = findFormat(view, formatIndex);
+// Picks a reader for the picture's view and has it parse the header into a new decoder.
+VekError open(int32_t formatIndex, OpenPicture& picture) {
+    if (picture.view.size == 0) return refuse(VEK_ERROR_DAMAGED, "the file is empty");
+    picture.format = findFormat(picture.view, formatIndex);
     // Asking for a format that does not match is told apart from detection failing; asking for
     // format 3 reports "(3)".
-    if (format == nullptr)
+    if (picture.format == nullptr)
         return formatIndex == VEK_FORMAT_DETECT
                    ? refuse(VEK_ERROR_UNKNOWN_FORMAT, "no reader knows the first bytes of this file")
                    : refuse(VEK_ERROR_UNKNOWN_FORMAT, "the file is not in the format asked for (%d)", formatIndex);
-    return format->open(view, decoder);
+    return picture.format->open(picture.view, picture.decoder);
+}
+
+// Opens a source from nothing: its bytes first, then a decoder on them.
+VekError openSource(const Source& source, int32_t formatIndex, OpenPicture& picture) {
+    if (VekError e = viewOf(source, picture.bytes, picture.view)) return e;
+    return open(formatIndex, picture);
 }
 
 void fill(FileInformation* info, const Format& format, const ImageInfo& found) {
@@ -91,15 +108,27 @@
     return VEK_OK;
 }
 
-// The decoder a query kept for this very source, if no other load has taken it.
-Decoder* keptDecoder(const Source& source, const FileInformation* info) {
+// What a query kept for this very source; null when the record holds no live query, or one of
+// another source.
+QueryState* keptQuery(const Source& source, const FileInformation* info) {
     if (info->internal == nullptr || !liveQueries.contains(info->internal)) return nullptr;
     auto* state = static_cast<QueryState*>(info->internal);
+    return state->source == source ? state : nullptr;
+}
+
+// Opens a picture from what a query kept, without going back to the file's name.
+VekError openKept(QueryState& state, OpenPicture& picture) {
+    picture.view = state.picture.view;
     // The exchange both tests and claims: of two loads racing with one record, only the first sees
-    // false. A decoder kept for another source is not used. The decoder stays owned by the state
-    // until releaseQuery.
-    if (state->decoder == nullptr || state->source != source || state->taken.exchange(true)) return nullptr;
-    return state->decoder.get();
+    // false. Only that load touches the state's decoder, which it then owns and frees when it ends.
+    if (!state.taken.exchange(true)) {
+        picture.format = state.picture.format;
+        picture.decoder = std::move(state.picture.decoder);
+        return VEK_OK;
+    }
+    // A decoder loads once, so any other load parses the header again, from the same bytes and with
+    // the format choice the query was given.
+    return open(state.formatIndex, picture);
 }
 
 } // namespace
@@ -107,14 +136,13 @@
 VekError queryPicture(const Source& source, int32_t formatIndex, FileInformation* info) {
     auto state = std::make_unique<QueryState>();
     state->source = source;
-    ByteView view;
+    state->formatIndex = formatIndex;
+    OpenPicture& picture = state->picture;
     // On any early return the unique_ptr frees the state, and info->internal keeps its old value.
-    if (VekError e = viewOf(source, state->bytes, view)) return e;
-    const Format* format = nullptr;
-    if (VekError e = open(view, formatIndex, format, state->decoder)) return e;
-    if (VekError e = state->decoder->queryVerdict()) return e;
-    fill(info, *format, state->decoder->info());
-    // The state is registered before ownership passes to the record, so keptDecoder and
+    if (VekError e = openSource(source, formatIndex, picture)) return e;
+    if (VekError e = picture.decoder->queryVerdict()) return e;
+    fill(info, *picture.format, picture.decoder->info());
+    // The state is registered before ownership passes to the record, so keptQuery and
     // releaseQuery can find it.
     liveQueries.add(state->node, state.get());
     info->internal = state.release();
@@ -124,17 +152,13 @@
 VekError loadPicture(const Source& source, const LoadParams* params, FileInformation* info, LibraryBitmap** bitmap) {
     LoadOptions options;
     if (VekError e = optionsFrom(params, options)) return e;
-    Decoder* decoder = keptDecoder(source, info);
-    // This is declared before own, so the decoder is destroyed before the mapping it reads.
-    FileBytes bytes;
-    DecoderPtr own;
-    if (decoder == nullptr) {
-        ByteView view;
-        if (VekError e = viewOf(source, bytes, view)) return e;
-        const Format* format = nullptr;
-        if (VekError e = open(view, VEK_FORMAT_DETECT, format, own)) return e;
-        decoder = own.get();
-    }
+    // A kept query's bytes outlive this load: a record is released only after the last call that
+    // used it has returned.
+    OpenPicture picture;
+    QueryState* kept = keptQuery(source, info);
+    if (VekError e = kept != nullptr ? openKept(*kept, picture) : openSource(source, VEK_FORMAT_DETECT, picture))
+        return e;
+    Decoder* decoder = picture.decoder.get();
     // The conversion to sRGB is offered to the reader, which may run it on rows it has just decoded.
     const std::shared_ptr<const colour::Transform> toSrgb = colour::transformFor(decoder->colour());
     options.finish = colour::rowWorkFor(toSrgb.get());
